When a line is added or modified, the bill's amount total and discounted total are checked against the largest value allowed, but its quantity total is not. A bill whose amounts are small or zero can therefore collect a quantity total larger than any single quantity may be, and nobody is told.

Please refuse such a line in the same way, with a message that names the quantity total the bill would reach. Negative totals count by absolute value, and a modified line counts only with its new quantity. The existing amount refusals keep their wording and still come first.

`refuseTotalBeyondBound` takes the desk's stored sums from `addUpLines`, adds the new line's `je` and `zkhje`, and compares both results with `MaxAmount` in cents. `addUpLines` also returns `sums.quantity`, summed from `sl` in millionths, but the check neither adds `v.sl` to it nor compares it with anything. The quantity total of the other lines is therefore already computed on every check and then ignored.

This matters because `MaxAmount` is documented as the largest amount or quantity that a box, a file or a row may carry. One typed quantity is held to that bound when it is read, yet several such quantities on one bill are not held to it together. The bill printing code takes its totals from `WorkLineTotals`, so an oversized quantity total can travel beyond the work table. Amounts do not protect against this, because the amount is a separate typed text and can be zero or small beside a huge quantity.

Take a desk with one line of quantity 9999999999 and amount 0, to which the operator adds a line of quantity 1 and amount 0. Under the present lines both amount totals are 0, so the check passes, although the quantity total becomes 10000000000. Under the new lines the quantity sum is 10000000000000000 millionths against a bound of 9999999999990000, so a `ConversionError` is thrown that names 合计数量 and 10000000000.000000. If the operator instead modifies the first line to quantity 5, that line is left out through `replaced`, the sum is 5000000 millionths, and the change is accepted.

The new line has to be converted exactly as the stored lines are, or the two parts of a sum could disagree. At present the three `AddCents` calls stand in the reading loop, and two of them are repeated in the check, which is how the quantity came to be left out. I give `LineSums` an `add` member that takes `sl`, `je` and `zkhje`, and both places call it. A third `AddCents` call in the check would also work, but it would keep two copies of the same rule. The remark about exact sums moves to `add`, where the conversion now happens.

I compare the quantity in whole steps, with `ToSteps(MaxAmount, QuantityDecimals)` as the limit, and not as a double from `FromSteps`. Near ten billion, neighbouring doubles lie about two millionths apart, so a floating-point comparison could blur the exact limit. The comparison is strictly greater, as it is for amounts, so a total of exactly 9999999999.99 is still accepted. The last decimal shown in the message can suffer from that spacing, but the decision itself is made on integers.

The amount checks stay ahead of the quantity check. A line that is refused today for its amount total therefore gets the same sentence even if its quantity total is also too large. Both refusals share one sentence with two placeholders, one for the name of the total and one for its value. With 合计金额 filled in, the text is the present one character for character. The quantity is shown with `QuantityDecimals` decimals, because two decimals could display an overrun of a few millionths as the limit itself.

A desk may already hold lines whose quantity total is beyond the bound. Adding to it or modifying it is then refused unless the resulting total is back within the bound, which is how the amount totals already behave. A negative line that brings the total back is accepted, because only the total that would result is examined. The exception type does not change, so the code that shows today's amount refusal should need no adjustment.

Tests should pin a quantity total exactly at the bound as accepted and one just above it as refused, with the work lines unchanged after the refusal. They should also cover a negative total beyond the bound, a modification that replaces a large quantity with a small one, and a line that breaks both the amount and the quantity bound, which must still report the amount. `WorkLineTotals` should give the same figures as before, since `add` performs the same three conversions.

@@ -4,8 +4,9 @@
  * Writers call dm.deskLock.keep first and then run their statements inside a Transaction.
  * Conversion and the bound check happen before that transaction opens, so a refusal throws before
  * anything is written. Totals are summed as integers (cents and quantity steps) by addUpLines,
- * which both WorkLineTotals and the bound check use. Adding a line also keeps the customer, goods
- * and remembered-price tables up to date.
+ * which both WorkLineTotals and the bound check use. The bound check keeps the bill's quantity total
+ * and both of its amount totals within MaxAmount. Adding a line also keeps the customer, goods and
+ * remembered-price tables up to date.
  */
 #include "bills/rules/BillLines.h"
 
@@ -161,6 +162,14 @@
 struct LineSums {
     qint64 quantity = 0;
     Cents amount = 0, discounted = 0;
+
+    // Counts one line in. Counting in whole steps keeps sums exact: three quantities of 0.1 add to
+    // exactly 0.3 rather than a float near it, and amounts likewise add in cents.
+    void add(double sl, double je, double zkhje) {
+        AddCents(quantity, ToSteps(sl, QuantityDecimals));
+        AddCents(amount, ToCents(je));
+        AddCents(discounted, ToCents(zkhje));
+    }
 };
 LineSums addUpLines(const TDemoDM& dm, const TGlobal& settings, qint64 except) {
     Query q =
@@ -170,31 +179,35 @@
     q.open();
     LineSums sums;
     for (q.first(); !q.eof(); q.next()) {
-        // Counting in whole steps keeps sums exact: three quantities of 0.1 add to exactly 0.3
-        // steps' worth rather than a float near it, and amounts likewise add in cents.
-        AddCents(sums.quantity, ToSteps(q.number(QStringLiteral("sl")), QuantityDecimals));
-        AddCents(sums.amount, ToCents(q.number(QStringLiteral("je"))));
-        AddCents(sums.discounted, ToCents(q.number(QStringLiteral("zkhje"))));
+        sums.add(q.number(QStringLiteral("sl")), q.number(QStringLiteral("je")),
+                 q.number(QStringLiteral("zkhje")));
     }
     return sums;
 }
 
-// Refuses the line when the bill's amounts with it (in place of the line `replaced`, when one is
-// changed) would pass the bound that the saved totals and the amount received keep.
+// Refuses the line when the bill's amounts or quantity with it (in place of the line `replaced`, when
+// one is changed) would pass MaxAmount: the bound that the saved totals and the amount received keep,
+// and the largest quantity a single line may carry.
 void refuseTotalBeyondBound(const TDemoDM& dm, const TGlobal& settings, const LineValues& v,
                             qint64 replaced) {
     // For a modify, the old version of line replaced is left out so that it is not counted twice
     // alongside its new values.
     LineSums sums = addUpLines(dm, settings, replaced);
-    AddCents(sums.amount, ToCents(v.je));
-    AddCents(sums.discounted, ToCents(v.zkhje));
+    sums.add(v.sl, v.je, v.zkhje);
+    // The message names the total that is too large and shows the value the bill would reach.
+    const QString refusal = QStringLiteral("录入这一行后本单的%1将是%2，超出范围（绝对值不能大于"
+                                           "9999999999.99），这一行没有录入！");
+    // Every total is checked in absolute value, so a large negative bill is refused as well.
     for (const Cents total : {sums.amount, sums.discounted}) {
-        // Both the amount total and the discounted total are checked in absolute value, so a large
-        // negative bill is refused as well; the message shows the total the bill would reach.
         if (std::abs(total) > ToCents(MaxAmount))
-            throw ConversionError(QStringLiteral("录入这一行后本单的合计金额将是%1，超出范围（绝对值不能大于"
-                                                 "9999999999.99），这一行没有录入！")
-                                      .arg(AmountText(FromCents(total))));
+            throw ConversionError(refusal.arg(QStringLiteral("合计金额"), AmountText(FromCents(total))));
+    }
+    // The quantity is compared in whole steps and shown with all its decimals, so that an overrun of
+    // a few millionths does not read as the bound itself.
+    if (std::abs(sums.quantity) > ToSteps(MaxAmount, QuantityDecimals)) {
+        const double total = FromSteps(sums.quantity, QuantityDecimals);
+        throw ConversionError(
+            refusal.arg(QStringLiteral("合计数量"), AmountText(total, QuantityDecimals)));
     }
 }
 
